In the equipment slot panel, the block for the worn item shows the ruby price of taking it off, but not whether the player can do so. A full inventory or too few rubies only comes to light after a tap, as a refusal. The block should show how full the inventory is next to the price, and mark in the shared red whichever of the two stands in the way. The figures should be current on opening and again on each tap that tries to take the item off. An empty slot should show none of this, including the ruby icon.

Taking an item off depends on two conditions, and today only one figure belonging to them is on screen. ShowWorn writes the price into the "Ruby" label with ClearRubyOf and stops there. The inventory count, its limit and the player's ruby balance are read only in ClearItem, after the tap. So the player learns of a full inventory from the LACK_INVENTORY popup and of a short balance from the LACK_RUBY one, although everything needed to say so earlier is available when the block is drawn.

The cause is that the two tests are written inline in ClearItem. The room test compares GetNowItemCount with the m_iCount of the current level row, and the ruby test adds free and paid rubies and compares the sum with the price. ShowWorn cannot use either without repeating them. Repeating them would be the quickest route, but then two copies of the same bounds would have to stay in step, and a block that shows white while the tap refuses is worse than one that says nothing.

I therefore gather the figures in one small struct, ClearConditions, filled by ClearConditionsOf for a given item. It holds the item count, the limit, the price and the rubies, and answers HasRoom and HasRubies. ClearItem decides by those answers and the block draws from the same object. The header does not have to change, because the struct and its helpers fit in the anonymous namespace beside ClearRubyOf.

The bounds have to survive the move exactly. The present room test refuses when the count is greater than or equal to the limit, so HasRoom is the strict opposite, count less than limit. The present ruby test refuses when the sum is less than the price, so HasRubies is sum greater than or equal to price. A missing level row still gives a limit of 0, which means no room. The sum stays 64-bit, because the first operand is widened before the addition and the result is kept in a long long.

Take a limit of 50, a count of 50, a price of 50, 30 free rubies and 20 paid ones. Under the present code the block shows "50" and nothing else, and a tap brings the inventory popup. With the conditions drawn, the price is still "50" in the ordinary colour, since 30 plus 20 covers it, while the new label ends in "50/50" and is red. The tap gives the same popup as before.

Now take a count of 49 with the same limit and balance, but a price of 51. Today the block shows "51", and the tap passes the room test and then opens the LACK_RUBY message. Afterwards the inventory label reads "49/50" in the ordinary colour and the price is red before any tap. The outcome of the tap is unchanged, because 50 is less than 51 on both paths. The order of the two refusals also stays as it is, with room first and rubies second.

For the colours I use panelui::kOrdinary and panelui::kExceeded, which the panels are meant to share, rather than new values here. Both have to be set each time, not only the red one, because the same labels are reused for the next item and a red left from a dear item would otherwise stick to a cheap one. One visible consequence is that an affordable price now takes the ordinary label colour explicitly instead of whatever the label starts with.

The new label needs a caption, since a bare "49/50" beside item stats could mean anything. The picture popup already labels its button "INVENTORY" for the lack-of-room state, so that is very probably an existing language key, and I reuse it instead of inventing one that the language tables would lack. Whether its wording is short enough in every language still has to be checked on screen. I leave out an icon, because I have no sprite name that I could rely on.

The balance and the count can change between opening the panel and tapping the block. ClearItem should keep reading fresh figures, as it does now, but then the labels could contradict the answer. Drawing the freshly read conditions before the room test solves this cheaply: whichever popup follows, the block behind it agrees with it. I don't want to redraw on every frame, since opening and tapping are the moments at which the figures matter.

The empty slot needs attention too. ShowWorn toggles the parts named in kParts and returns early when nothing is worn. "RubyIcon" is built in the block but is missing from that list, so the icon stays next to a hidden price. As I have to add the inventory label to kParts anyway, the icon belongs there as well, so that everything about taking an item off appears and disappears together. The early return then means that no conditions are computed for an empty slot.

In the layout, the label goes into the same block as the price, at the same depth of 3 and above it, at x 300 and y 70. The price sits at x 360 and y -60, so the two are well apart. The layout comment that tells the reader to rename children in both places also has to name the new helper, because the "Ruby" and "Inventory" labels are now written there.

A test should pin down the edges: a count one below the limit and one equal to it, a balance equal to the price and one ruby short, and a missing level row, which should show a limit of 0 in red. It should also check that a label turns back from red when the panel is opened again with enough rubies, that a tap updates the labels after the balance has changed, and that an empty slot hides "RubyIcon", "Ruby" and "Inventory". The existing expectations about which dialog a tap opens should hold without changes.

@@ -38,6 +38,46 @@
   // differ in price.
   const ItemManager::ItemGradePtr grade = ItemManager::GetInst().GetItemGrade(item.m_iType, item.m_iGrade, item.m_iGradeLevel);
   return grade ? grade->m_iClearRuby : 0;
+}
+
+/// What taking an item off needs and what the player has: a free inventory place and the price in
+/// rubies. The worn item's block shows these figures and ClearItem decides by them.
+struct ClearConditions {
+  int itemCount = 0;
+  int itemLimit = 0;
+  int price = 0;
+  long long rubies = 0;
+
+  // The item taken off needs a free place, hence "<": with room for 50, a count of 49 passes and
+  // 50 doesn't.
+  bool HasRoom() const { return itemCount < itemLimit; }
+  bool HasRubies() const { return rubies >= price; }
+};
+
+ClearConditions ClearConditionsOf(const ItemManager::ItemData& worn) {
+  ClearConditions conditions;
+  const InventoryManager& inventory = InventoryManager::GetInst();
+  const InventoryManager::InventoryDataPtr level = inventory.GetInventoryData(inventory.m_iNowInventoryLevel);
+  conditions.itemCount = inventory.GetNowItemCount();
+  // A missing level row counts as no room at all.
+  conditions.itemLimit = level ? level->m_iCount : 0;
+  conditions.price = ClearRubyOf(worn);
+  const PlayerManager& player = PlayerManager::GetInst();
+  // Free and paid rubies count together: 30 free and 20 paid cover a price of 50 but not 51.
+  // Widening the first operand makes the whole sum 64-bit, so two large balances can't overflow an
+  // int.
+  conditions.rubies = static_cast<long long>(player.GetFreeRuby()) + player.GetPayRuby();
+  return conditions;
+}
+
+/// Writes the price and the inventory count into the worn item's block, in red where one of them
+/// stands in the way. Both colours are set each time, since the labels are reused.
+void ShowClearConditions(const engine::GameObject& block, const ClearConditions& conditions) {
+  panelui::SetText(block, "Ruby", std::to_string(conditions.price));
+  panelui::SetColor(block, "Ruby", conditions.HasRubies() ? panelui::kOrdinary : panelui::kExceeded);
+  panelui::SetText(block, "Inventory", Text("INVENTORY") + " " + std::to_string(conditions.itemCount) + "/" +
+                                           std::to_string(conditions.itemLimit));
+  panelui::SetColor(block, "Inventory", conditions.HasRoom() ? panelui::kOrdinary : panelui::kExceeded);
 }
 
 }  // namespace
@@ -101,7 +141,8 @@
   // other cases worn is null and the block shows its own "Empty" label.
   const ItemManager::ItemDataPtr worn =
       citizen && citizen->isEquipItem(m_iItemType) ? citizen->GetEquipItemData(m_iItemType) : nullptr;
-  const char* const kParts[] = {"ItemImg", "Name", "AbilityName1", "AbilityValue1", "AbilityName2", "AbilityValue2", "Ruby"};
+  const char* const kParts[] = {"ItemImg", "Name", "AbilityName1", "AbilityValue1", "AbilityName2", "AbilityValue2",
+                                "RubyIcon", "Ruby", "Inventory"};
   for (const char* part : kParts) panelui::SetShown(block, part, worn != nullptr);
   panelui::SetShown(block, "Empty", worn == nullptr);
   if (!worn) return;
@@ -122,9 +163,9 @@
   panelui::SetText(block, "AbilityValue1", columns.values[0]);
   panelui::SetText(block, "AbilityName2", columns.names[1]);
   panelui::SetText(block, "AbilityValue2", columns.values[1]);
-  // Uses the same function as ClearItem, so the price shown here agrees with the one in the
-  // confirmation.
-  panelui::SetText(block, "Ruby", std::to_string(ClearRubyOf(*worn)));
+  // ClearItem decides by the same conditions, so the colours shown here agree with its answer and
+  // the price with the one in the confirmation.
+  ShowClearConditions(block, ClearConditionsOf(*worn));
 }
 
 // Returns to the citizen info panel in the state it reports, so the player comes back to the same
@@ -145,11 +186,11 @@
   if (!citizen || !citizen->isEquipItem(m_iItemType)) return;
   const ItemManager::ItemDataPtr worn = citizen->GetEquipItemData(m_iItemType);
   if (!worn) return;
-  const InventoryManager& inventory = InventoryManager::GetInst();
-  const InventoryManager::InventoryDataPtr level = inventory.GetInventoryData(inventory.m_iNowInventoryLevel);
-  // The item taken off needs a free place, hence ">=": with room for 50, a count of 49 goes on and
-  // 50 is refused. A missing level row counts as no room at all.
-  if (inventory.GetNowItemCount() >= (level ? level->m_iCount : 0)) {
+  // Read again on each tap, since the figures may have changed after the panel was opened. The
+  // block is brought up to date too, so that it agrees with the dialog that follows.
+  const ClearConditions conditions = ClearConditionsOf(*worn);
+  ShowClearConditions(panelui::Child(GetGameObject(), "EquipItem"), conditions);
+  if (!conditions.HasRoom()) {
     if (UI_FeedbackPanel* popup = lobby->GetFeedbackPanel()) {
       popup->GetGameObject().SetActive(true);
       popup->OpenImgOkCancelPanel(Text("LACK_INVENTORY"), Text("WARNING_OK_1_WARNING"), "lobby_1_caution_3",
@@ -157,12 +198,8 @@
     }
     return;
   }
-  const int price = ClearRubyOf(*worn);
-  const PlayerManager& player = PlayerManager::GetInst();
-  // Free and paid rubies count together: 30 free and 20 paid cover a price of 50 but not 51.
-  // Widening the first operand makes the whole sum 64-bit, so two large balances can't overflow an
-  // int.
-  if (static_cast<long long>(player.GetFreeRuby()) + player.GetPayRuby() < price) {
+  const int price = conditions.price;
+  if (!conditions.HasRubies()) {
     lobby->OpenOkPanel(Text("LACK_RUBY"), UI_Ok::State::Normal);
     return;
   }
@@ -187,8 +224,8 @@
   ButtonAt(root, "CloseBtn", kLobby, "lobby_btn_close", 440.0f, 680.0f, 80.0f, 80.0f, 3,
            Call(panel, static_cast<void (P::*)()>(&P::ClosePanel)));
   // The whole block is the button for taking the item off. Tapping it with nothing worn is
-  // harmless, as ClearItem returns early. ShowWorn finds the children by the names given here, so
-  // rename them in both places.
+  // harmless, as ClearItem returns early. ShowWorn and ShowClearConditions find the children by the
+  // names given here, so rename them there too.
   engine::GameObject& block = ButtonAt(root, "EquipItem", kLobby, "lobby_content_box_small", 0.0f, 480.0f, 880.0f, 220.0f, 2,
                                        Call(panel, &P::ClearItem));
   Text(block, "Empty", 0.0f, 0.0f, 3, LanguageManager::GetInst().GetText("EQUIP_ITEM_EMPTY"));
@@ -204,6 +241,8 @@
   Text(block, "AbilityValue2", 160.0f, -10.0f, 3);
   Picture(block, "RubyIcon", kLobby, "lobby_icon_ruby", 300.0f, -60.0f, 40.0f, 40.0f, 3);
   Text(block, "Ruby", 360.0f, -60.0f, 3);
+  // How full the inventory is, above the price: the item taken off needs a free place there.
+  Text(block, "Inventory", 300.0f, 70.0f, 3);
   // Separate from the "Empty" label inside the block: this one speaks for the list of fitting
   // items, that one for the slot.
   Text(root, "Empty", 0.0f, 0.0f, 2);
